When a driver lacks a GL entry point, start-up says only that OpenGL 2.0 shaders are not available, and missing framebuffer copies go entirely unmentioned. Both diagnostics should name the function that was not found. Framebuffer copies are optional, so normal starts must stay quiet about them.

Load knows the name of each entry point it looks up, but it returns just a bool, so the name is lost once the lookup fails. StartBatcher then logs the fixed text "OpenGL 2.0 shaders are not available", whichever function was absent. The framebuffer group is worse off: a failed lookup sets BlitFramebuffer to null without a word. Bitmap code then falls back to Blit when CopyImage returns false, so the only symptom is probably slower drawing with no stated cause.

I want Load to remember the name it failed on, in a file-local missingProc. Logging inside Load itself would be simpler, but Load serves both the required shader functions and the optional framebuffer ones, and these deserve different treatment. Passing an output parameter through every Load call would touch both lookup chains for no gain. The chains use &&, so each stops at its first failure, and missingProc read straight after a failed chain is the name that stopped it. The names are string literals, so keeping the pointer is safe.

The shader failure stays a Log, because StartBatcher returns false there. The framebuffer case should use Note, which Util.h describes as meant for a missing driver feature and which speaks only once notes are turned on. If glLinkProgram is missing, the present line is "OpenGL 2.0 shaders are not available"; the new one is "OpenGL 2.0 shaders are not available: no glLinkProgram". If glBlitFramebuffer is missing, nothing is said today; with notes on it becomes "framebuffer copies are not available: no glBlitFramebuffer".

The old wording stays as the beginning of the shader line, but LastReason keeps the whole line, so anything comparing it exactly still has to be checked. When both groups fail, the note comes first and each message reads missingProc right after its own chain, so the names cannot mix. A test with a lookup that refuses one chosen name should pin down both messages, the silence while notes are off, and the unchanged return values.

@@ -49,11 +49,16 @@
     PFNGLBINDBUFFERPROC BindBuffer;
 };
 
+// The entry point that Load last failed to find. A chain of Loads stops at its first failure, so
+// straight after a failed chain this is the name that stopped it.
+const char* missingProc = "";
+
 // Casts the address to the pointer's own type. A failed lookup is stored as null too, so a pointer
-// from an earlier context does not linger in fn.
+// from an earlier context does not linger in fn; its name is kept for the message.
 template <class F>
 bool Load(F& fn, const char* name) {
     fn = reinterpret_cast<F>(GlProc(name));
+    if (fn == nullptr) missingProc = name;
     return fn != nullptr;
 }
 
@@ -332,12 +337,16 @@
           Load(b.BindFramebuffer, "glBindFramebuffer") &&
           Load(b.FramebufferTexture2D, "glFramebufferTexture2D") &&
           Load(b.CheckFramebufferStatus, "glCheckFramebufferStatus") &&
-          Load(b.BlitFramebuffer, "glBlitFramebuffer")))
+          Load(b.BlitFramebuffer, "glBlitFramebuffer"))) {
         b.BlitFramebuffer = nullptr;
+        // Only a note, as drawing works without the copies; it tells why the slower ways are
+        // taken.
+        Note(std::string("framebuffer copies are not available: no ") + missingProc);
+    }
     b.screenW = screenWidth;
     b.screenH = screenHeight;
     if (!LoadGl2(b.gl)) {
-        Log("OpenGL 2.0 shaders are not available");
+        Log(std::string("OpenGL 2.0 shaders are not available: no ") + missingProc);
         return false;
     }
     Gl2& gl = b.gl;
